With the taskbar docked at the top of the screen, a form saved just below it is restored lower than where the user left it. A form saved inside the work area should reopen at its saved height, while a title bar above that area still moves down to its edge.

LoadWindowPlacement compares R.top, which comes from P.rcNormalPosition, with Monitor.rcWork.top. The two values use different coordinate systems. Windows documents rcNormalPosition as workspace coordinates for a top-level window without WS_EX_TOOLWINDOW, so the space taken by a docked taskbar is already subtracted. MONITORINFO always uses screen coordinates. When the taskbar is at the top, its height is therefore counted twice.

Take a monitor whose rcMonitor.top is 0 and whose rcWork.top is 40. An ordinary form touching the taskbar has the normal rectangle 100,0,900,600, which is screen top 40. At present 0 < 40 holds, so OffsetRect makes it 100,40,900,640 and the form reopens at screen top 80. With the corrected limit of 0 the rectangle stays as it is. A saved top of -30 really is above the work area: today it becomes 40, whereas it should become 0, which is the work area's edge in workspace coordinates.

The limit for an ordinary window is rcWork.top minus the monitor's own work-area offset, rcWork.top - rcMonitor.top, and that reduces to rcMonitor.top. A tool window's placement is in screen coordinates, so rcWork.top remains right for it. I read WS_EX_TOOLWINDOW from the window itself rather than infer it from BorderStyle, because the extended style is what Windows uses to choose the coordinate system. Converting the rectangle to screen coordinates and back before SetWindowPlacement would also work, but only the top is compared, so choosing the right limit is simpler. The limit goes in a small helper next to PosWord, which keeps the coordinate rule in one place.

If GetMonitorInfoA fails, the helper returns R.top, so the rectangle is not moved, as now. With the taskbar at the bottom or hidden, rcWork.top normally equals rcMonitor.top and results do not change. MonitorFromRect still receives the placement rectangle, which is close enough to find the nearest monitor in ordinary cases. A test should use a work area that starts below the monitor's top and check an ordinary form at workspace top 0, one with a negative top, and a tool window above the work area.

@@ -143,6 +143,18 @@
 // N counts words from 1, split at spaces and commas. A missing or non-numeric word gives Default.
 int PosWord(const std::string& S, int N, int Default) { return StrToIntDef(WordAt(N, S, PosDelims), Default); }
 
+// The top of the work area of the monitor nearest to R, in the coordinates of Wnd's placement. A
+// tool window's placement is in screen coordinates. Any other top-level window's is in workspace
+// coordinates, which already leave out a taskbar docked at the top, so there the work area starts
+// at the monitor's own top. Without monitor information R's top is returned.
+LONG PlacementWorkTop(HWND Wnd, const RECT& R) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Monitor)) return R.top;
+  const bool ToolWindow = (GetWindowLongA(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  return ToolWindow ? Monitor.rcWork.top : Monitor.rcMonitor.top;
+}
+
 }  // namespace
 
 void LoadWindowPlacement(TCustomForm* Form, TObject* Ini, const std::string& Section, bool LoadState, bool LoadPosition) {
@@ -178,10 +190,8 @@
         R = {R.left, R.top, R.left + Form->Width(), R.top + Form->Height()};
       if (R.right > R.left && R.bottom > R.top) {
         // A title bar above the screen moves down to the nearest monitor's work area, size kept.
-        MONITORINFO Monitor{};
-        Monitor.cbSize = sizeof(Monitor);
-        if (GetMonitorInfoA(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Monitor) && R.top < Monitor.rcWork.top)
-          OffsetRect(&R, 0, Monitor.rcWork.top - R.top);
+        const LONG WorkTop = PlacementWorkTop(Form->Handle(), R);
+        if (R.top < WorkTop) OffsetRect(&R, 0, WorkTop - R.top);
         if (Form->Position == poScreenCenter) Form->Position = poDesigned;
         SetWindowPlacement(Form->Handle(), &P);
       }
